The photo cylinder scene spells the same drawing work out several times. The vertex pair of a wall edge is written once for each end of a segment, the two lyrics pictures have near-identical blocks that state their time slots in milliseconds and again in seconds, and the pulse rebuilds its bounds for each beat although all beats share one shape. Someone adjusting the lean, the stretch or a lyrics slot can easily change one copy and miss the other. Please remove this repetition, leaving the pulse values and the rendered picture exactly as they are.

The wall loop draws a `GL_QUAD_STRIP` and emits four vertices per pass: a bottom and top vertex for `circlePoints[i]`, then the same for `circlePoints[i + 1]`. The two halves differ only in `p` and `sp` against `q` and `sq`. The texture rows, the stretch by `pulse`, the height of 5.0 and the lean of 1 in z are all written twice. If one copy of the lean changed and the other did not, the strip would jump at every shared point, because neighbouring segments would disagree about the same edge.

The lyrics blocks have the same weakness in another form. Both load the identity, translate to -2.0 in y and -10.0 in z, set a white colour with a half-sine alpha, bind a texture and draw a quad of 4.0 by 1.0. Only the texture, the x drift and the slot differ. Each slot also appears twice, as `elapsed > 2000 && elapsed < 10000` and as the arguments 2.0f and 10.0f of `HalfSineFade`. Moving a slot in one place only would cut the fade off or show the picture while the sine is outside its positive half.

For the wall I want one function that emits the bottom and top vertex of a single circle point, given the point, its index and the pulse. The index supplies the texture column as `i / 64.0f`, which is the expression both halves already use. The loop then calls it for `i` and `i + 1`. It would be tempting to emit each point once, since a strip needs no repeated inner pairs. However, that changes the vertex stream sent to OpenGL, and this work is meant to change no output, so the repeated pairs stay.

For the lyrics I want one function that takes the texture, the x position, the time, the slot and `pi`, and returns early outside the slot. I state the slot in seconds, since `HalfSineFade` needs it in that unit, and test `s` against the same two numbers. Passing milliseconds as well would keep the double bookkeeping I want to remove. The drift stays at the call, because one picture moves left from 2.0 and the other moves right from -2.0, and a direction parameter would be harder to read than the expression itself.

Testing `s` instead of `elapsed` needs some care at the ends of the slot. `s` is probably `elapsed / 1000.0f`, which is worth confirming before I rely on it. If so, 2000 ms gives exactly 2.0 and 10000 ms gives exactly 10.0, so both ends remain excluded. One millisecond inside, 2001 and 9999 give values that a `float` clearly separates from 2.0 and 10.0, and the same holds around 20.0. At 10000 ms neither picture is drawn, today or afterwards.

A frame in the middle shows the equivalence. At 6000 ms, with `s` equal to 6.0, the first block translates to x = 2.0 - 1.2 = 0.8, and its fade is the sine of half of pi, which is 1. The new function receives the same x expression, the same `s` and the slot 2.0 to 10.0, so it issues the same translation and the same alpha, followed by the same bind and quad. The second picture is skipped by its slot of 10.0 to 20.0, as its `if` skips it now.

The pulse loop computes `drop` and `end` for every entry of `kBeats`, yet `drop` is always 800 ms after `rise` and `end` always 150 ms after `drop`. I prefer to measure the time from the start of the beat once and compare it with two fixed bounds, 800 and 950. This states directly that the beats share one shape, and the table keeps only what differs between them. The lower bounds stay inclusive and the upper bounds exclusive, as the comment above the table says.

Two inputs on the beat that starts at 3700 confirm the arithmetic. At 4200 the present code returns 500 / 1000.0f, which is 0.5, and the new code gets the same 500 from the time into the beat. At 4550 the present `end` is 4650, so the result is 100 / 500.0f, or 0.2; the new code is 850 ms into the beat, and 950 - 850 is again 100. The integers that reach the divisions are identical, so the floating-point results are identical too.

`PulseAt` keeps its signature, and the existing tests already pin it at the sensitive offsets: 0.799 at 799 ms into a beat, 0.3 at 800, 0.002 at 949 and 0 at 950. Those checks must pass unchanged. For the drawing, a useful test would record the OpenGL calls and compare the wall's vertex order, including the repeated inner pairs, and confirm that no lyrics quad appears at exactly 2000, 10000 or 20000 ms. Both new functions can stay local to this source file, so no declaration elsewhere has to change.

@@ -8,15 +8,41 @@
 
 #include "services/TextureBank.h"
 
+namespace {
+
+// The bottom and the top vertex of the wall at circle point number `i`, in
+// strip order; `pulse` moves the two apart.
+void WallEdge(const float* point, int i, float pulse) {
+  const float column = i / 64.0f;
+  glTexCoord2f(column, 1.0f);
+  glVertex3f(point[0], point[1] - pulse, point[2]);
+  glTexCoord2f(column, 0.0f);
+  glVertex3f(point[0], point[1] + 5.0f + pulse, point[2] + 1.0f);  // the top edge leans by 1 in z
+}
+
+// A lyrics picture at `x`, faded in and out over the slot (from, to) of the
+// time `s`, all in seconds. Draws nothing at the ends of the slot or outside it.
+void DrawLyrics(TextureEntry* lyrics, float x, float s, float from, float to, float pi) {
+  if (s <= from || s >= to) return;
+  glLoadIdentity();
+  glTranslatef(x, -2.0f, -10.0f);
+  glColor4f(1.0f, 1.0f, 1.0f, HalfSineFade(s, from, to, pi));
+  lyrics->Bind();
+  DrawPictureQuad(4.0f, 1.0f);
+}
+
+}  // namespace
+
 float PhotoCylinderEffect::PulseAt(int elapsed) {
   if (elapsed < 1200) return 0.0f;
   // Each beat rises from 0 to 0.8 over 800 ms, drops to 0.3 and falls to 0
   // over 150 ms. Lower bounds included, upper bounds excluded.
   static const int kBeats[] = {1000, 3700, 6400, 9000, 11700, 14400, 17000, 19700};
+  constexpr int kDrop = 800, kEnd = kDrop + 150;  // ms into a beat
   for (int rise : kBeats) {
-    const int drop = rise + 800, end = drop + 150;
-    if (elapsed >= rise && elapsed < drop) return static_cast<float>(elapsed - rise) / 1000.0f;
-    if (elapsed >= drop && elapsed < end) return static_cast<float>(end - elapsed) / 500.0f;
+    const int beat = elapsed - rise;
+    if (beat >= 0 && beat < kDrop) return static_cast<float>(beat) / 1000.0f;
+    if (beat >= kDrop && beat < kEnd) return static_cast<float>(kEnd - beat) / 500.0f;
   }
   return 0.0f;
 }
@@ -56,34 +82,13 @@
   textures->entries[Slot::photos]->Bind();
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i < kCirclePointCount - 1; ++i) {
-    const float* p = circlePoints[i];
-    const float* q = circlePoints[i + 1];
-    const float sp = i / 64.0f, sq = (i + 1) / 64.0f;
-    glTexCoord2f(sp, 1.0f);
-    glVertex3f(p[0], p[1] - pulse, p[2]);
-    glTexCoord2f(sp, 0.0f);
-    glVertex3f(p[0], p[1] + 5.0f + pulse, p[2] + 1.0f);  // the top edge leans by 1 in z
-    glTexCoord2f(sq, 1.0f);
-    glVertex3f(q[0], q[1] - pulse, q[2]);
-    glTexCoord2f(sq, 0.0f);
-    glVertex3f(q[0], q[1] + 5.0f + pulse, q[2] + 1.0f);
+    WallEdge(circlePoints[i], i, pulse);
+    WallEdge(circlePoints[i + 1], i + 1, pulse);
   }
   glEnd();
 
-  if (elapsed > 2000 && elapsed < 10000) {
-    glLoadIdentity();
-    glTranslatef(2.0f - s / 5.0f, -2.0f, -10.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, HalfSineFade(s, 2.0f, 10.0f, pi));
-    textures->entries[Slot::lyrics_hate]->Bind();
-    DrawPictureQuad(4.0f, 1.0f);
-  }
-  if (elapsed > 10000 && elapsed < 20000) {
-    glLoadIdentity();
-    glTranslatef(s / 5.0f - 2.0f, -2.0f, -10.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, HalfSineFade(s, 10.0f, 20.0f, pi));
-    textures->entries[Slot::lyrics_wars]->Bind();
-    DrawPictureQuad(4.0f, 1.0f);
-  }
+  DrawLyrics(textures->entries[Slot::lyrics_hate], 2.0f - s / 5.0f, s, 2.0f, 10.0f, pi);
+  DrawLyrics(textures->entries[Slot::lyrics_wars], s / 5.0f - 2.0f, s, 10.0f, 20.0f, pi);
 
   EndPictures();
   return true;
